The benchmark's opening comment says that the cost of NormaliseName grows with the first-name list, yet the ratio summary speaks for one list length only, so it cannot show whether the walk stays proportional to the list. The late-hit ratio is also divided by a scan of a different text, the plain surname, although the anchor is described as using the same text.

Please report both ratios on several shorter lists as well as the whole one, each against a bare scan of its own text and list. Existing benchmark names and the summary wording should stay.

The summary in main rests on one anchor. It looks up BM_Anchor_IndexOfScan and divides the CPU time of both BM_NormaliseName_NoHit and BM_NormaliseName_LateHit by it. All three benchmarks take their names from list(), so every figure belongs to the same list length. The opening comment makes a claim about growth, and a measurement at one length can neither confirm nor contradict it.

A second problem sits in the anchor. Its loop calls kSurname.indexOf(entry), so it always searches "DUPONT-LEFÈVRE", which is 14 characters long. The late-hit benchmark passes "Mme DUPONT Yvette", which has 17 characters and different letters. The opening comment defines the anchor as a scan "on the same text", and that holds for the no-hit ratio only. The late-hit ratio therefore mixes the cost of the walk with the difference between two texts.

The entry "Yvette" makes this concrete. Under the present lines the anchor searches for "YVETTE" in the surname, gets -1 and counts no hit. With a scan of the late text in upper case, "MME DUPONT YVETTE", the same search returns 11, which passes the >= 3 test and counts one hit. The scan does different work on each text, so each walk needs its own floor.

For the growth question I want the same ratio at several lengths instead of raw times. Suppose a call costs 100 units of fixed work plus 3 units per entry, and the anchor costs 1 unit per entry. At 250 entries the ratio is 850 / 250, or 3.40, and at 2,000 entries it is 6,100 / 2,000, or 3.05. A linear walk therefore shows a flat or gently falling ratio, while a walk whose cost per entry rises with the list shows a climbing one. Today a reader gets one number in both cases. I will put this reading rule in the opening comment, because a falling ratio could otherwise be mistaken for a measuring fault.

The benchmark library can also fit a complexity curve by itself, and I considered that. It would describe the shape of the raw times but would not relate them to the bare scan, which is the comparison this program exists to make. Printing the existing ratio at each length needs no second concept, and cache effects that hit both loops partly cancel out.

The shorter lists should resemble the whole one. Taking the first few hundred entries of a sorted list would keep only the early letters of the alphabet and would lose "Yvette", so the late hit would have nothing to find. I will thin the list evenly instead, keeping one name in 8, in 4 or in 2 and leaving the order alone. That preserves the spread of initials and roughly the mix of name lengths.

Even thinning could still skip the one name the late hit depends on. To prevent that, thinnedList starts at the index of kLateName modulo the step. If "Yvette" were at index 6 of an eight-name list and the step were 4, the start would be 6 % 4 = 2, and indices 2 and 6 would be kept. The name is always reached, and its relative position barely moves, so it stays near the end. If the name were ever missing from the list, indexOf would return -1, so I clamp that to 0 to avoid a negative index; the late-hit check then reports the problem.

The existing sanity checks have to apply to every list. The no-hit benchmark refuses to run when the surname yields a first name, and the late-hit benchmark refuses when the name found is not "Yvette" or lies before nine tenths of the list. I will move each body into a helper that takes the list as a parameter, so the checks, the error texts and the timed loop are shared between the whole and the thinned runs. The thinned list is built before the timed loop starts, so building it does not count towards the measurement.

The present benchmark names should stay as they are, because someone may well filter on them or compare saved results by name. Turning the existing functions into parameterised ones would append an argument to their names. I will therefore keep the argument-free versions on the whole list and register separate ones with the suffix _Thinned, whose names end in /8, /4 or /2. The steps live in one constant that both the registrations and the summary read, so the two cannot drift apart.

The anchor helper takes the text as well as the list. It applies UpperAZ to the text once, outside the loop, which leaves the surname unchanged because it contains no lower-case a-z letters. The anchor is thus the same bare scan as before for the no-hit case. The late-hit case gets its own anchor, BM_Anchor_IndexOfScan_LateHit, on the whole list and on each thinned one.

The late-hit floor has two small limits. NormaliseName drops the title "Mme", so its walk probably searches a slightly shorter text than the one the anchor is given. The walk probably also stops at its hit, whereas the anchor goes through every entry; since the hit must lie in the last tenth, that difference is bounded. I prefer to give the anchor the text exactly as the caller passes it, instead of copying the internal steps of NormaliseName into the benchmark.

For the output, printRatios handles one list at a time and pairs each walk with its anchor. It prints the heading with the entry count once any anchor of that list has a time, and it prints a ratio only when both times exist. A benchmark left out by a filter therefore just leaves out its own line. The whole list is printed first, with the same heading and the same ratio wording as now, followed by the thinned lists from the shortest to the longest.

Two effects are visible to someone who runs the program. The late-hit ratio on the whole list may shift, since its divisor is now a scan of another text, so it should not be compared with figures saved earlier. A filter that selects the late hit and only BM_Anchor_IndexOfScan no longer produces a late-hit ratio, because the matching anchor has not run. A full run also takes longer, as sixteen benchmarks are registered in place of three.

The program checks itself through the skip messages, so I would not pin any ratio in a test; the values depend on the machine. What is worth checking by hand is that an unfiltered run prints four headings with two ratios under each, that the entry counts roughly double from one thinned list to the next, and that no benchmark reports an error. A run filtered to a single walk should print no ratio, and it should not crash.

@@ -1,7 +1,11 @@
 // NormaliseName walks the first-name list once per call, so its cost grows
 // with the list. The anchor is the least any such walk can cost: one
 // QString::indexOf per entry of the same list, already upper-cased, on the
-// same text. The ratio says how far the real walk is from that floor.
+// same text. The ratio says how far the real walk is from that floor. It is
+// taken on the whole list and on evenly thinned copies of it: a walk linear in
+// the list keeps its ratio, or lowers it as the fixed work of a call is spread
+// over more entries; a ratio that climbs with the list means that each entry
+// costs more the longer the list is.
 #include "core/text/text_rules.h"
 
 #include <benchmark/benchmark.h>
@@ -9,9 +13,12 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -73,42 +80,99 @@
   return names;
 }
 
+// The first name the late-hit walks end on.
+const QString kLateName = QStringLiteral("Yvette");
+
+// A thinned list keeps one name in this many; shortest list first. The whole
+// list is measured apart, by the benchmarks without "_Thinned" in their name.
+const std::vector<std::vector<std::int64_t>> kThinnings = {{8, 4, 2}};
+
+// One name of the list in every so many, evenly spread and in the same order.
+// kLateName is always among them, about as near the end as in the whole list.
+QStringList thinnedList(qsizetype every) {
+  QStringList names;
+  const qsizetype late = std::max<qsizetype>(list().indexOf(kLateName), 0);
+  for (qsizetype i = late % every; i < list().size(); i += every)
+    names << list().at(i);
+  return names;
+}
+
 // A surname with no known first name in it: the walk goes through the whole
 // list, the common case when the surname field is left.
 const QString kSurname = QStringLiteral("DUPONT-LEFÈVRE");
 
-void BM_NormaliseName_NoHit(benchmark::State& state) {
-  if (!NormaliseName(kSurname, list()).firstName.isEmpty())
+void measureNoHit(benchmark::State& state, const QStringList& names) {
+  if (!NormaliseName(kSurname, names).firstName.isEmpty())
     state.SkipWithError("the surname holds a first name of the list");
   for (auto _ : state)
-    benchmark::DoNotOptimize(NormaliseName(kSurname, list()));
-  state.counters["entries"] = double(list().size());
+    benchmark::DoNotOptimize(NormaliseName(kSurname, names));
+  state.counters["entries"] = double(names.size());
+}
+
+void BM_NormaliseName_NoHit(benchmark::State& state) {
+  measureNoHit(state, list());
 }
 BENCHMARK(BM_NormaliseName_NoHit);
 
+void BM_NormaliseName_NoHit_Thinned(benchmark::State& state) {
+  measureNoHit(state, thinnedList(state.range(0)));
+}
+BENCHMARK(BM_NormaliseName_NoHit_Thinned)->ArgsProduct(kThinnings);
+
 // A pasted "Mme SURNAME Firstname" whose first name sits late in the list.
-void BM_NormaliseName_LateHit(benchmark::State& state) {
-  const QString text = QStringLiteral("Mme DUPONT Yvette");
-  const QString found = NormaliseName(text, list()).firstName;
-  if (found != QStringLiteral("Yvette") || list().indexOf(found) < list().size() * 9 / 10)
+const QString kLateText = QStringLiteral("Mme DUPONT Yvette");
+
+void measureLateHit(benchmark::State& state, const QStringList& names) {
+  const QString found = NormaliseName(kLateText, names).firstName;
+  if (found != kLateName || names.indexOf(found) < names.size() * 9 / 10)
     state.SkipWithError("the first name is not found near the end of the list");
   for (auto _ : state)
-    benchmark::DoNotOptimize(NormaliseName(text, list()));
+    benchmark::DoNotOptimize(NormaliseName(kLateText, names));
+}
+
+void BM_NormaliseName_LateHit(benchmark::State& state) {
+  measureLateHit(state, list());
 }
 BENCHMARK(BM_NormaliseName_LateHit);
 
-void BM_Anchor_IndexOfScan(benchmark::State& state) {
+void BM_NormaliseName_LateHit_Thinned(benchmark::State& state) {
+  measureLateHit(state, thinnedList(state.range(0)));
+}
+BENCHMARK(BM_NormaliseName_LateHit_Thinned)->ArgsProduct(kThinnings);
+
+// The bare scan of one walk's own text, over the same names as that walk.
+void measureAnchor(benchmark::State& state, const QString& text, const QStringList& names) {
+  const QString upperText = UpperAZ(text);
   QStringList upper;
-  for (const QString& n : list())
+  for (const QString& n : names)
     upper << UpperAZ(n);
   for (auto _ : state) {
     qsizetype hits = 0;
     for (const QString& entry : upper)
-      hits += kSurname.indexOf(entry) >= 3;
+      hits += upperText.indexOf(entry) >= 3;
     benchmark::DoNotOptimize(hits);
   }
 }
+
+void BM_Anchor_IndexOfScan(benchmark::State& state) {
+  measureAnchor(state, kSurname, list());
+}
 BENCHMARK(BM_Anchor_IndexOfScan);
+
+void BM_Anchor_IndexOfScan_Thinned(benchmark::State& state) {
+  measureAnchor(state, kSurname, thinnedList(state.range(0)));
+}
+BENCHMARK(BM_Anchor_IndexOfScan_Thinned)->ArgsProduct(kThinnings);
+
+void BM_Anchor_IndexOfScan_LateHit(benchmark::State& state) {
+  measureAnchor(state, kLateText, list());
+}
+BENCHMARK(BM_Anchor_IndexOfScan_LateHit);
+
+void BM_Anchor_IndexOfScan_LateHit_Thinned(benchmark::State& state) {
+  measureAnchor(state, kLateText, thinnedList(state.range(0)));
+}
+BENCHMARK(BM_Anchor_IndexOfScan_LateHit_Thinned)->ArgsProduct(kThinnings);
 
 // Keeps each benchmark's CPU time per iteration so the ratio can be printed in
 // the same run as the figures it is made of. CPU time, since the machines are
@@ -125,6 +189,29 @@
   }
 };
 
+// The ratios of one list, each walk over the anchor on its own text. The suffix
+// is what the benchmarks of that list add to their names. A walk or an anchor
+// that did not run, filtered out or skipped, leaves its ratio out.
+void printRatios(const std::map<std::string, double>& t, const std::string& suffix,
+                 qsizetype entries) {
+  const std::pair<const char*, const char*> pairs[] = {
+      {"BM_NormaliseName_NoHit", "BM_Anchor_IndexOfScan"},
+      {"BM_NormaliseName_LateHit", "BM_Anchor_IndexOfScan_LateHit"}};
+  bool headed = false;
+  for (const auto& [walk, anchorName] : pairs) {
+    const auto anchor = t.find(anchorName + suffix);
+    if (anchor == t.end() || anchor->second <= 0)
+      continue;
+    if (!headed)
+      std::printf("\nfirst-name list: %lld entries\n", static_cast<long long>(entries));
+    headed = true;
+    const std::string name = walk + suffix;
+    if (const auto it = t.find(name); it != t.end())
+      std::printf("ratio %s / anchor (bare indexOf scan): %.2fx\n", name.c_str(),
+                  it->second / anchor->second);
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -132,14 +219,9 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto& t = reporter.nsPerIteration;
-  const auto anchor = t.find("BM_Anchor_IndexOfScan");
-  if (anchor != t.end() && anchor->second > 0) {
-    std::printf("\nfirst-name list: %lld entries\n", static_cast<long long>(list().size()));
-    for (const char* name : {"BM_NormaliseName_NoHit", "BM_NormaliseName_LateHit"})
-      if (const auto it = t.find(name); it != t.end())
-        std::printf("ratio %s / anchor (bare indexOf scan): %.2fx\n", name,
-                    it->second / anchor->second);
-  }
+  printRatios(t, "", list().size());
+  for (const std::int64_t every : kThinnings.front())
+    printRatios(t, "_Thinned/" + std::to_string(every), thinnedList(every).size());
   benchmark::Shutdown();
   return 0;
 }
